The mapping tests look at a frame only when each write has already reported its outcome inside the mapping call. A real broker answers later, so nothing here checks that a frame stays open while outcomes are pending, or that it ends exactly once when they arrive. Please run the existing mapping cases with late outcomes as well, expecting the same points, events and log lines. Also cover two frames waiting at the same time: a failed write must mark its own frame undelivered, even when it is that frame's last outcome, and leave the other frame delivered.

The table test calls `sendPoints`, then `writes.Ended(true)`, and immediately expects `writes.finished` to be true. That works because the recording app reports each outcome during the call. The opening comment even states it as a condition: the writes must all have ended by the time the local object is read. So the tests exercise only the order in which the outcome comes first and the release of the mapping's own count comes last.

In production the order is usually the other way round. `FrameWrites` starts with one count for the mapping, adds one per write, and calls `Finish` when the count reaches zero, on whichever thread brings it there. With a real broker, the call that brings it to zero is probably most often a late outcome. If a write were never counted, or were counted as ended as soon as it started, the present checks could still pass.

The recording side also hides something. `TestWrites::Finish` sets `finished` to true, so a second call leaves the same value as the first. The header promises that `Finish` runs once, and since it may delete the object, a second call would be serious. A counter records what a flag cannot, so I replace `finished` with `finishes` and expect exact values.

The recording app already has what I need. `HoldDeliveries` makes it keep the outcomes, `HeldDeliveries` says how many it keeps, and `ReleaseDeliveries` reports them in order on the calling thread. That gives late outcomes without a second thread, a sleep or a wait, and the local `TestWrites` can still be read without synchronisation.

I considered a separate test with one or two late frames and nothing else. It would miss the cases where a frame starts no write, and the one where a write fails. The table already has those inputs with their expected text, and the expectations do not depend on when outcomes arrive. So I give `Case` a `held` field, false by default, and append a copy of each case with `held` set and a longer name. The copies run through the same loop body, so the two modes cannot drift apart.

A nested loop over the two modes would do the same, but it would push the whole body one level deeper for no benefit. Appending is safe as long as the original size is taken first and each case is copied into a local variable before `push_back`, because `push_back` may reallocate the vector. The longer name reaches `SCOPED_TRACE`, so a failure says which mode it belongs to.

Take the case "only the configured system is published", with entries for system addresses 0 and 1 and one expected point. Today the count goes 1, 2, 1 during the call, and `Ended(true)` brings it to 0, so `finished` is true. In the held run the count is still 2 when `sendPoints` returns, and `Ended(true)` brings it to 1. I then expect one held outcome and `finishes` equal to 0. After `ReleaseDeliveries` the count is 0 and `finishes` must be 1.

The case from the unknown address 999999999999 behaves differently. It has two entries but publishes nothing, so no outcome is held and the frame must end at `Ended(true)` in both modes. That is why the check before the release expects `finishes` to be 1 when nothing is waiting and 0 otherwise. The operation records fall in the same group, because the app holds only the outcomes of points and the event has been handled by then.

The expected number of held outcomes follows from the case itself: one per expected point, plus one when `failPoint` is set. The failing case sends two entries, publishes the second and loses the first, so two outcomes must be waiting. A failed point is held like any other, with its error kept until the release. This check also guards against a quiet mistake, in which the held run holds nothing and merely repeats the immediate one.

I also add a check that applies to both modes: directly after `sendPoints`, `finishes` must be 0. In the immediate run the only write may have ended already, yet the count kept for the mapping still holds the frame open. Without that check, a mapping that released this count by itself would be noticed only indirectly.

Object lifetime needs care. At present the frame is a temporary that dies at the end of the `sendPoints` statement. Outcomes now arrive after that statement, so I keep the PDU in a local variable that outlives the release. The mapping probably does not need it once the call has returned, but these tests are about counting and should not depend on that. The entries belong to the table and live long enough anyway.

The table has one frame in flight at a time, so it cannot show whether an outcome reaches the right frame. A second test sends two frames from d1 with outcomes held. The first carries a fault entry and then a fire entry, and the second carries one fault entry. Points with `sys-fire` true fail, so three outcomes wait and both frames are open. After the release, the first must have finished once with `delivered` false, and the second once with `delivered` true.

The order inside the first frame is deliberate. In the table's failing case the lost write comes first and a success follows it. Here the failure is the last outcome, so the same call to `Ended` records the failure and brings the count to zero, and the result passed to `Finish` must already include it. The test also counts the failure line by its prefix: zero before the release and one after it, because a failed write can be logged only when its outcome is known.

Both tests need the same choice of failing points, so the inline lambda in the table becomes a small function, `carriesFire`, with the same condition. The existing expectations on points, events, log counts and `delivered` stay and now judge both runs. The opening comment and the comment on the count describe only immediate outcomes, so I correct both. The change is confined to tests, so the mapper's behaviour is unaffected.

@@ -3,9 +3,11 @@
  * log lines that come out with a table of expected text. Small builders make one entry of each
  * kind, and a fixture registers two devices and hands the mapper an app that records writes and a
  * logger that records lines. One fixture serves the whole table, so the recordings pile up from
- * case to case and each case judges only what was added since it began. A frame's writes are
- * counted on a local object that is read straight after the call, so they must all have ended by
- * then.
+ * case to case and each case judges only what was added since it began. Every case runs twice:
+ * once with the outcome of each write reported during the call, and once with the outcomes of the
+ * points held back until the mapping has returned, as a broker that answers late does. A frame's
+ * writes are counted on a local object, which must stay open while an outcome is missing. A second
+ * test keeps two frames waiting at once.
  */
 #include "internal/service/points.h"
 
@@ -95,17 +97,26 @@
   return fmt::format("{}/{}@{} {}", p.Table, p.ID, p.UnixTime, fmt::join(fields, " "));
 }
 
-// Counts a frame's writes in a test: whether they have all ended, and whether all were delivered.
+// True for a system point with the fire flag set: the points whose write the tests let fail. The
+// point of systemEntry(1, 1, false, true) has sys-fire=false and is taken.
+bool carriesFire(const entity::Point& p) {
+  return std::any_of(p.Fields.begin(), p.Fields.end(), [](const entity::Field& f) {
+    return f.Tag.ID == "sys-fire" && f.Value == entity::Any(true);
+  });
+}
+
+// Counts a frame's writes in a test: how many times the frame was reported finished (once is
+// right), and whether all its writes were delivered.
 class TestWrites final : public FrameWrites {
  public:
-  bool finished = false;
+  int finishes = 0;
   bool delivered = false;
 
  protected:
   // Only notes the outcome and does not delete the object, which lives on the test's stack and is
   // read afterwards.
   void Finish(bool ok) noexcept override {
-    finished = true;
+    ++finishes;
     delivered = ok;
   }
 };
@@ -170,6 +181,9 @@
     // Picks the points whose write fails; left empty, no failure is expected and the frame must
     // count as delivered.
     std::function<bool(const entity::Point&)> failPoint = {};
+    // Whether the outcomes of the points are held back until the mapping has returned. Not set in
+    // the table: the held runs are copies made below.
+    bool held = false;
   };
   const std::string kNone = "WARN 发送建筑消防设施系统数据: 设备地址=999999999999,系统类型=1,系统地址=1. 未找到设备";
   // The second case spells the source address with a capital A and still expects d1, registered as
@@ -210,11 +224,9 @@
                     "{{Table:m1 ID:d1 CID: Fields:[{{Tag:{{ID:sys-fault Name:}} Value:false}} {{Tag:{{ID:sys-fire Name:}} "
                     "Value:true}}] UnixTime:{} FieldTypes:map[]}}, broker unavailable",
                     kMillis)},
-       [](const entity::Point& p) { return std::any_of(p.Fields.begin(), p.Fields.end(), [](const entity::Field& f) {
-         // The first entry has fire=true and fails; the second has fire=false and must still be
-         // published.
-         return f.Tag.ID == "sys-fire" && f.Value == entity::Any(true);
-       }); }},
+       // The first entry has fire=true and fails; the second has fire=false and must still be
+       // published.
+       carriesFire},
       {"each kind names an unknown address in its own words", "999999999999", 2, {component(4)}, {}, {},
        {"WARN 发送建筑消防设施部件数据: 未找到地址 '999999999999' 对应的设备"}},
       {"a device entry from an unknown address", "999999999999", 21, {uitd(true)}, {}, {},
@@ -225,6 +237,15 @@
       {"an unknown data unit type is a warning", "10000000000a", 9, {uitd(true)}, {}, {},
        {"WARN 未知的数据单元类型标识符: 9"}},
   };
+  // Each case again with its outcomes held back. The expected points, events and lines stay the
+  // same; only the moment at which the frame ends moves.
+  const size_t immediate = cases.size();
+  for (size_t i = 0; i < immediate; ++i) {
+    Case late = cases[i];
+    late.name += ", with the outcomes held back";
+    late.held = true;
+    cases.push_back(std::move(late));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigned for every case, so an empty function also clears the predicate of the case before.
@@ -235,12 +256,26 @@
     size_t events0 = observer_.Read<size_t>([&] { return app_.events().size(); });
     size_t logs0 = observer_.Read<size_t>([&] { return recorder_->lines().size(); });
     TestWrites writes;
-    mapper_.sendPoints(base::Context(), frame(c.source, c.type), c.entries, writes);
+    // Kept in a variable so that it outlives the outcomes released below.
+    const protocol::PDU pdu = frame(c.source, c.type);
+    if (c.held) app_.HoldDeliveries();
+    mapper_.sendPoints(base::Context(), pdu, c.entries, writes);
+    // Even if every write has ended by now, the mapping's own count keeps the frame open.
+    EXPECT_EQ(writes.finishes, 0);
     // Releases the count the mapping holds for itself, and so must follow sendPoints. With one
-    // write the count goes 1, 2, 1 and reaches 0 here; with none it drops from 1 to 0 and Finish
-    // still runs.
+    // write the count goes 1, 2, 1 and reaches 0 here; if its outcome is held, the count goes from
+    // 2 to 1 here and reaches 0 on release. With no write it drops from 1 to 0 and Finish still
+    // runs.
     writes.Ended(true);
-    EXPECT_TRUE(writes.finished);
+    if (c.held) {
+      // One outcome waits for each published point and one for the point that fails. Events are
+      // not held, so a frame without points has ended already.
+      const size_t waiting = app_.HeldDeliveries();
+      EXPECT_EQ(waiting, c.points.size() + (c.failPoint ? 1u : 0u));
+      EXPECT_EQ(writes.finishes, waiting == 0 ? 1 : 0);
+      app_.ReleaseDeliveries();
+    }
+    EXPECT_EQ(writes.finishes, 1);
     // Unknown addresses, missing tags and unknown types all count as delivered. A failure makes
     // this false only if it arrives through Done; an error returned by WritePointsAsync is logged
     // but counted as delivered.
@@ -263,5 +298,35 @@
   }
 }
 
+// Two frames of one device wait for the broker together. The first loses its last write, which must
+// mark that frame undelivered and leave the second one delivered.
+TEST_F(MappingTest, LateOutcomesEndTheirOwnFrame) {
+  const std::string kLost = "WARN 发送建筑消防设施系统数据: 设备表=m1,设备=d1,系统类型=1,系统地址=1. 发送数据失败";
+  auto lostLines = [&] { return observer_.Read<size_t>([&] { return recorder_->CountPrefix(kLost); }); };
+  app_.failPoint = carriesFire;
+  const protocol::PDU pdu = frame("10000000000a", 1);
+  const protocol::EntryList mixed = {systemEntry(1, 1, false, true), systemEntry(1, 1, true, false)};
+  const protocol::EntryList good = {systemEntry(1, 1, false, true)};
+  TestWrites first, second;
+
+  app_.HoldDeliveries();
+  mapper_.sendPoints(base::Context(), pdu, mixed, first);
+  first.Ended(true);
+  mapper_.sendPoints(base::Context(), pdu, good, second);
+  second.Ended(true);
+  EXPECT_EQ(app_.HeldDeliveries(), 3u);
+  EXPECT_EQ(first.finishes, 0);
+  EXPECT_EQ(second.finishes, 0);
+  // The failure is not known yet, so it cannot have been logged.
+  EXPECT_EQ(lostLines(), 0u);
+
+  app_.ReleaseDeliveries();
+  EXPECT_EQ(first.finishes, 1);
+  EXPECT_FALSE(first.delivered);
+  EXPECT_EQ(second.finishes, 1);
+  EXPECT_TRUE(second.delivered);
+  EXPECT_EQ(lostLines(), 1u);
+}
+
 }  // namespace
 }  // namespace service
